The hostile list tests say the window keeps its input text and its list, but a parse that damages either can go unnoticed. The expected report is built from whatever the input pane holds after the parse, so a parse that first empties the pane still matches. After a parse that runs out of memory, nothing compares the text or the list with what was there before. The case-variant test does not check what loading its list leaves behind. Please make these tests fail when a parse changes the input text or the list, or when that load disturbs the window.

The weak point is where the expectation comes from. `expectReportWith` puts `text` into `Memo1`, clicks parse, and then calls `RunParse` on `stateOf(form).memo`. That memo is read after the click, so the command under test helps to define its own correct answer. The report is only shown to agree with the pane's present contents, not with the text the test supplied.

Take the text "See Cd. and Ef. here." and imagine a parse that empties the pane before reading it. The window's report is then the report of an empty text. The present helper reads back an empty memo and builds the same empty-text report, so the check passes. With the new lines, the expected report comes from "See Cd. and Ef. here." itself and the two reports differ. The memo comparison also fails, because the pane held that sentence before the click and holds nothing after it. If the pane is emptied only after the report is written, the present helper does fail, but it blames the report rather than the lost text.

The list has a similar gap. The helper parses with the `reference` list it is given, which does catch a wrong list when the text uses the affected entries. An entry that the parse drops but the text never mentions leaves the report unchanged. Comparing the list before and after the click finds that directly, whatever the text contains.

The out-of-memory test ends with `expectParseWorks`, and that fixture helper also parses the window's own memo with the window's own list after its click. If the failed parse cleared both, the following parse would still agree with itself. The test already records the window in `expected` before the first command fails, so that is the right thing to compare with. I make it const, because it now serves as the baseline until the end of the test. I compare with it twice: once after the failed parse and once after the parse that succeeds.

I put the comparison in one small helper, `expectInputsKept`, which looks at the memo and the list only. Comparing whole `WindowState` values would be wrong here, since they also hold the report and its format runs, and a parse is supposed to rewrite those. Changing `expectParseWorks` would be the other route, but it belongs to the shared fixture and probably serves other hostile tests, so I leave it alone. Each of the two comparisons has its own message, which tells a lost text from a lost list.

Two details need care. Parsing `text` directly is only equivalent to parsing the pane if the text has no line breaks, because the pane's breaks are read back as CR LF. The comment on `expectReportWith` has to state that as a condition, and I still have to check that every call meets it. In the out-of-memory test, `stateOf` also copies the report, and a partial report may be larger than the 8 MiB at which requests are made to fail. The comparison therefore belongs after the `AllocationLimit` scope, so that the test does not run out of memory itself.

The case-variant test loads its list and only asserts that no error box appeared. Its parse then overwrites the report, so a load that wiped the old report would leave no trace. I use `loadAndExpect` there, as the other list tests probably do, and take the expected entries from `sortedList(order)`. A plain standard sort would not do, because "Etc." and "etc." compare equal in the list's order and the list's own sort decides which comes first. Appending the same lines in the same order and sorting them the same way should give the same result for both orders. The `ASSERT_TRUE` on the boxes stays, so the test still stops early after a failed load.

These tests pin down that a parse, finished or not, changes neither its text nor its list, and the opening comment should say so. I expect the program to meet this already, because a parse has no reason to write to either. The literal report text in the case test stays as it is, since it already owes nothing to the window's state.

@@ -2,7 +2,8 @@
 // a list that made the resolver visit every entry for every word, entries that differ only in
 // case, a file of 64 GiB, a list over the size limit, and a list too big for the memory left.
 // Each loads or is refused with its message, leaves the input text and the report as they
-// were (the list too, when refused), and the window then works with the list it holds.
+// were (the list too, when refused), and the window then works with the list it holds: a
+// parse, finished or not, changes neither the input text nor the list.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,14 +77,26 @@
 
 class HostileListWindowTest : public HostileWindowTest {
 protected:
-    // Parses text and expects the report that a parse with the given list makes.
+    // Expects the input text and the list as they were before a parse; the report is left
+    // out, since a parse rewrites it.
+    void expectInputsKept(const TForm1& form, const WindowState& before, const char* name) {
+        const WindowState after = stateOf(form);
+        EXPECT_TRUE(after.memo == before.memo) << name << ": the input text changed";
+        EXPECT_TRUE(after.list == before.list) << name << ": the list changed";
+    }
+
+    // Parses text and expects the report that a parse with the given list makes, and the input
+    // text and the list kept. The expected report is made from text itself, not from what the
+    // window holds afterwards, so text must have no line breaks (the pane's read as CR LF).
     void expectReportWith(TForm1& form, const std::string& text,
                           const AbbreviationList& reference, const char* name) {
         form.Memo1->setPlainText(QString::fromStdString(text));
+        const WindowState before = stateOf(form);
         form.ParseBtnClick();
         EXPECT_TRUE(dialogs.boxes.empty()) << name;
+        expectInputsKept(form, before, name);
         MemoryReportPane expected;
-        RunParse(stateOf(form).memo, reference, expected);
+        RunParse(text, reference, expected);
         EXPECT_TRUE(form.OutText->pane().Text() == expected.Text()) << name;
     }
 
@@ -162,11 +175,16 @@
     for (const std::vector<std::string>& order : orders) {
         TForm1 form;
         prepare(form);
-        loadList(form, write("case.txt", crafted::linesOf(order)));
+        const char* name = order.front().c_str();
+        // The list's own sort decides the order among entries equal but for case.
+        loadAndExpect(form, write("case.txt", crafted::linesOf(order)),
+                      entries(sortedList(order)), name);
         ASSERT_TRUE(dialogs.boxes.empty());
         form.Memo1->setPlainText(QString::fromStdString(text));
+        const WindowState before = stateOf(form);
         form.ParseBtnClick();
         EXPECT_EQ(form.OutText->pane().Text(), expected) << "list beginning " << order.front();
+        expectInputsKept(form, before, name);
     }
 }
 
@@ -201,7 +219,8 @@
     std::string manyWords;
     while (manyWords.size() < 2'500'000) manyWords += "one two three four.\n";
     form.Memo1->setPlainText(QString::fromStdString(manyWords));
-    WindowState expected = stateOf(form);
+    // The window before any command fails: what each of them must keep.
+    const WindowState expected = stateOf(form);
     {
         const AllocationLimit limit(std::size_t{8} << 20);
         loadList(form, list);
@@ -215,7 +234,11 @@
         EXPECT_EQ(takeBox(), QStringLiteral("Not enough memory to parse the text."));
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Looked at only now that memory is back: the state includes a copy of the report so far,
+    // which may itself need a large block.
+    expectInputsKept(form, expected, "parse without memory");
     expectParseWorks(form, "with memory again");
+    expectInputsKept(form, expected, "with memory again");
 }
 
 // The wait cursor is up while a list loads and sorts, at start-up and from the button, and
